A grid larger than the screen can be scrolled only with the mouse, and the rules pages can be turned only with the toolbar buttons. The arrow keys do nothing, although the number keys and Tab already work from the keyboard. While playing, an arrow key should scroll the view one step, just as a click on the matching on-screen arrow does, and only when that arrow is shown. In the rules, Left and Right should show the previous and next page. One press should give one step, and a press made while a toolbar command is still running should be ignored.

Keyboard input enters through pollKeyboard, which looks at the digits 0 to 6 in the top row, the same digits on the keypad, and Tab. Each of these ends in selectNumber, so the keyboard can change the selected number, and through it the link overlay and the cursor, but cannot scroll the view or turn a page. The arrow keys are never queried, although winsys::key already defines Left, Up, Right and Down. A player who types numbers has to go back to the mouse to see another part of a large grid.

The two actions I want on the arrow keys already exist. On a left button release, a small table pairs each scroll arrow with its box and its ScrollDirection, and scrollStep runs for every arrow that is on and whose box contains the point. The rules pages move in runCommand, where PreviousPage and NextPage change rulesPage by one, clamp it and request a redraw. The work is therefore mostly a matter of making both actions reachable from the key poll.

The main decision is how to read the keys. The number keys and Tab are tested with asyncKeyState(...) != 0, which stays true for as long as the key is down. The main window calls pollKeyboard after the messages it handles, so the same test on an arrow key would scroll again with every mouse move or timer message. The distance scrolled would then depend on message traffic instead of on the player.

asyncKeyState also reports, in bit 0, whether the key was pressed since the last query of that key, and the query clears that bit. Testing only bit 0 gives one action per press without any state of my own. A quick tap that starts and ends between two polls is still seen. The alternative is to remember which arrows were down at the previous poll, but that needs four more flags and repeats what the platform layer already tracks.

Bit 0 also protects against re-entry. scrollStep probably lays the window out again, which can send further messages to the main window and so reach pollKeyboard a second time before the first call returns. Because the query clears the bit before scrollStep runs, the nested poll does not see the same press again. With a test on the held state, the nested poll could scroll again for the same key, and so could the one after it.

Take a playing screen where the right arrow is on and the player holds the Right key. Today pollKeyboard never asks about that key and the view stays where it is. With the new code, the first poll gets a value with bits 15 and 0 set, so scrollStep(ScrollDirection::Right) runs once. The next poll finds only bit 15 set, the test on bit 0 fails, and nothing more happens until the key is pressed again.

For the rules, suppose rulesPage is 3 and Right is pressed. Today the page stays at 3; afterwards the step of 1 gives 4 and a redraw is requested. On page 9 the same key computes 10, which clamps back to 9, and only the redraw remains. That matches what the NextPage button does there, and Left on page 1 behaves like PreviousPage in the same way.

I move the page step into one helper that takes the step as a signed number, and both toolbar commands call it with -1 and 1. The clamp bounds, the cast and the redraw request stay as they are, so the buttons keep their results. Calling onCommand from the key poll with the page command ids would also work. However, it would bring in the command path's refusal and focus handling for something that is not a button click, so I prefer the direct call.

The arrow table moves out of onLeftButtonUp so that the mouse and the keys share it, with the virtual key as a fourth member. The order stays right, left, up, down, and each on flag is still copied when the table is made. A release point that lies in two shown boxes therefore still scrolls twice, in the same order as before. A separate table for the keys would be shorter to write, but the two could drift apart.

The key path scrolls only when the arrow's on flag is set. That flag is the condition a click has to meet, so the keyboard cannot move the view in a direction the window does not offer. I also limit key scrolling to modePlaying, because in modeRules the Left and Right keys turn pages. Up and Down do nothing in the rules, since only two page directions exist. Clicks on the arrows keep working in whatever mode they work in now, because that check sits after the loop and does not change.

Toolbar commands can wait in a message box, and an arrow key pressed then is probably meant for the box. The commands already refuse to overlap, and commandDepth is the counter behind that rule, so the key path does nothing while it is 1 or more. I drop the press silently instead of sounding the refusal beep, because the player has not asked for a second command.

The order of the tests matters here. Each of the four keys has to be queried on every poll, even when its press is going to be ignored. If the commandDepth check came first and skipped the query, a press made inside a message box would stay latched in bit 0 and scroll the view as soon as the box closed. The query therefore comes first in the loop body, and the decision about acting follows it.

The number keys and Tab keep their present behaviour, including being applied again while held. The comment above pollKeyboard says that a held key is applied again each time, which would no longer be true of every key, so I narrow it to the number keys and Tab and describe the arrows beside it. The arrows are polled last, after any number selection. One point still has to be checked: whether the platform's key repeat sets bit 0 again. If it does, a held arrow advances at the repeat rate, which is still independent of message traffic.

A test should press Right once with the right arrow on, poll twice and expect a single step, then repeat with the arrow off and expect none. In the rules it should check 3 to 4 with Right, 3 to 2 with Left, and no movement past 1 or 9. Another case sets commandDepth to 1, presses an arrow, polls, sets it back to 0, polls again and expects no late step. The existing checks on arrow clicks and page buttons should hold unchanged.

@@ -3,11 +3,13 @@
  * state and convert them to canvas pixels with toCanvas. They then place or erase the selected
  * number at a cell, toggle pencil marks, mark a hexagon, drag the view or pick a number on the
  * digit selector. Toolbar commands reach onCommand, which refuses a command while another is
- * running and dispatches the rest in runCommand. Most actions only set redrawRequested, which the
- * main window's common tail later turns into an invalidation.
+ * running and dispatches the rest in runCommand. pollKeyboard reads the keys: numbers and Tab
+ * select a number, arrow keys scroll the view or, in the rules, turn the page. Most actions only
+ * set redrawRequested, which the main window's common tail later turns into an invalidation.
  */
 #include "shell/commands.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "foundation/environment.h"
@@ -81,6 +83,54 @@
         s.hexagonMarks[0] = static_cast<std::int16_t>(p);
     }
     s.requestRedraw();
+}
+
+// One scroll direction with the two ways to ask for it: a click in the box of its arrow, or its
+// arrow key. `on` tells whether the arrow is shown; it is copied when the table is made, so a
+// scroll in the middle of a loop does not change which arrows that loop uses.
+struct ArrowCase {
+    bool on;
+    const ArrowBox& box;
+    ScrollDirection direction;
+    int virtualKey;
+};
+
+std::array<ArrowCase, 4> arrowCases() {
+    const WindowLayout& w = windowLayout();
+    const ScrollArrows& arrows = scrollArrows();
+    return {{{arrows.right.on, w.rightBox, ScrollDirection::Right, winsys::key::Right},
+             {arrows.left.on, w.leftBox, ScrollDirection::Left, winsys::key::Left},
+             {arrows.up.on, w.upBox, ScrollDirection::Up, winsys::key::Up},
+             {arrows.down.on, w.downBox, ScrollDirection::Down, winsys::key::Down}}};
+}
+
+// Page steps clamp to 1..9, so a step of -1 on page 1 only requests a redraw.
+void turnRulesPage(int step) {
+    ShellState& s = app();
+    s.rulesPage = static_cast<std::int16_t>(clamp(s.rulesPage + step, firstRulesPage, lastRulesPage));
+    s.requestRedraw();
+}
+
+// True when the key was pressed since its last query. The query clears that bit, so a key that is
+// merely still down gives false.
+bool wasPressed(int virtualKey) { return (winsys::asyncKeyState(virtualKey) & 1) != 0; }
+
+// While playing, an arrow key scrolls one step if its arrow is shown. In the rules, Left and Right
+// turn the page, and Up and Down do nothing.
+void pollArrowKeys() {
+    ShellState& s = app();
+    for (const ArrowCase& a : arrowCases()) {
+        // Every key is queried even when its press is ignored; otherwise a press made in a
+        // command's message box would take effect after the box has closed.
+        const bool pressed = wasPressed(a.virtualKey);
+        if (!pressed || s.commandDepth >= 1) continue;
+        if (s.isMode(modeRules)) {
+            if (a.direction == ScrollDirection::Left) turnRulesPage(-1);
+            if (a.direction == ScrollDirection::Right) turnRulesPage(1);
+        } else if (a.on && s.isMode(modePlaying)) {
+            scrollStep(a.direction);
+        }
+    }
 }
 
 void runCommand(int id) {
@@ -115,15 +165,8 @@
         case command::Quit: winsys::sendMessage(s.mainWindow, winsys::Message(winsys::MessageId::Close)); break;
         case command::ReturnToGrid: returnToGrid(); break;
         case command::Rules: showRules(); break;
-        case command::PreviousPage:
-            // Page steps clamp to 1..9, so PreviousPage on page 1 only requests a redraw.
-            s.rulesPage = static_cast<std::int16_t>(clamp(s.rulesPage - 1, firstRulesPage, lastRulesPage));
-            s.requestRedraw();
-            break;
-        case command::NextPage:
-            s.rulesPage = static_cast<std::int16_t>(clamp(s.rulesPage + 1, firstRulesPage, lastRulesPage));
-            s.requestRedraw();
-            break;
+        case command::PreviousPage: turnRulesPage(-1); break;
+        case command::NextPage: turnRulesPage(1); break;
         case command::FixedNumbers:
             pauseChronometers();
             if (askMessage(10)) {
@@ -266,21 +309,10 @@
     ShellState& s = app();
     s.upClient = client;
     s.upCanvas = toCanvas(client);
-    const WindowLayout& w = windowLayout();
-    const ScrollArrows& arrows = scrollArrows();
     bool arrowHit = false;
-    struct ArrowCase {
-        bool on;
-        const ArrowBox& box;
-        ScrollDirection direction;
-    };
-    const ArrowCase cases[] = {{arrows.right.on, w.rightBox, ScrollDirection::Right},
-                               {arrows.left.on, w.leftBox, ScrollDirection::Left},
-                               {arrows.up.on, w.upBox, ScrollDirection::Up},
-                               {arrows.down.on, w.downBox, ScrollDirection::Down}};
     // The loop does not stop at the first hit, so every shown arrow whose box contains the release
     // point scrolls one step.
-    for (const ArrowCase& a : cases) {
+    for (const ArrowCase& a : arrowCases()) {
         if (a.on && a.box.contains(client)) {
             scrollStep(a.direction);
             arrowHit = true;
@@ -352,7 +384,8 @@
 // Within each row (top digits, then keypad) only the lowest held key counts, but a held top digit
 // and keypad digit both apply, keypad last. Key 0 selects erasing. Tab moves to the next number
 // through wrapInto over 1..6. Since the main window's common tail calls this on every handled
-// message, a held key is applied again each time.
+// message, a held number key or Tab is applied again each time. The arrow keys come last and act
+// once per press, so the distance scrolled does not depend on how many messages arrive.
 void pollKeyboard() {
     for (int k = 0; k <= 6; ++k) {
         if (winsys::asyncKeyState(winsys::key::Digit0 + k) != 0) {
@@ -368,6 +401,7 @@
     }
     if (winsys::asyncKeyState(winsys::key::Tab) != 0)
         selectNumber(static_cast<int>(wrapInto(app().selectedNumber + 1, 1, 6)), SelectForm::Keyboard);
+    pollArrowKeys();
 }
 
 // Values outside 0..6 are ignored. A click always requests a redraw, but a key press does so only
